After a failed call, the audio backend's lastError can mislead. Playing music or an effect that is not loaded returns false but leaves the text of some earlier failure. Text read from SDL can be left over from an unrelated call, or be empty. A failed open does not say whether SDL audio or the device was at fault, and a failed start says no more than SDL does. If MP3 support did not load, nobody learns of it, even when files then fail to load. Each of these failures should give its own reason, because the log has only that text. Return values must stay the same.

The backend reports failures in two halves: a call returns false, and `_error` holds the reason. AudioPlayer builds its log lines from that second half, for example "cannot decode %s: %s" with `lastError()` as the last argument. If `_error` is wrong, the log line is wrong too, and it names the right file next to the wrong cause. The return values are fine as they stand, so the work is to make the text belong to the failure that was just returned.

The plainest gap is in `playMusic` and `playEffect`. When the path is not in `_music` or `_effects`, both return false without touching `_error`. Suppose loading one effect has failed and the game then plays a different effect that was never loaded. Today `playEffect` returns false and `_error` still holds the decoder's text about the first file. With the change it reads "the effect is not loaded". AudioPlayer calls `loadMusic` before `playMusic`, so it probably does not reach the music case, but the backend should not depend on that order to be truthful.

Both lookups also miss when the device is closed, because a load needs an open device and `close` frees every sound. In that state "not loaded" would be true but unhelpful, so the new helper `notLoaded` checks `_open` first and hands over to `notOpen`, which already has the text "the audio device is not open". The helper takes the word "music" or "effect", so the two callers share one sentence.

The second gap is in how SDL's text is read. `fail` copies `SDL_GetError()`, and SDL does not reset that string when a call succeeds. If a call fails without setting a text, `fail` picks up whatever an earlier SDL call on the same thread left there, or an empty string. I therefore call `SDL_ClearError()` directly before each call whose error is read afterwards, and a small `sdlReason` returns "SDL gave no reason" when the string is still empty. An honest admission is more useful in a log than an unrelated sentence.

Clearing inside `fail`, after reading, would be shorter, but it only prevents the same text from being reported twice. It would not remove text left by SDL calls elsewhere in the program, such as window or input code on the main thread. Clearing beforehand handles both. The cost is that an older unread error on that thread is lost, which is acceptable because SDL's error is meant to be read right after the call that failed. For `decode` the clear has to happen inside the function itself, since the error text is per thread and prefetched files are decoded on a worker.

The third gap is in `open`. `_mix->init(MIX_INIT_MP3)` returns the formats it managed to load, and the result is discarded. The existing comment explains why it must not decide the outcome: MP3 may still decode through the built-in decoder. I keep that rule, so a missing format still does not make `open` fail. The reason is worth keeping, though, because it is the best clue when a file later does not load. It goes into a new member, `_mp3Error`, which is assigned on both outcomes, so a later successful `init` clears an old reason.

`failLoad` combines the two parts for `loadMusic` and `loadEffect`. Suppose `init` could not provide MP3 support and left the text "no decoder", and a music file then fails with "unknown format". Today the reason is "unknown format" alone. Afterwards it is "unknown format (MP3 support did not load: no decoder)". The addition also appears when the file is simply missing. That is still a true statement beside SDL's own reason, and guessing the cause from the wording of SDL's text would be fragile. When MP3 support loaded, a load failure carries just its own reason, as before.

I attach the note in `loadEffect` and not in `decode`. `decode` is static and may run on a worker thread, so it should not read members of the backend. It returns its reason in `Decoded`, and the thread calling `loadEffect` adds the MP3 part.

The remaining users of `fail` are the two steps of `open` and the two play calls. SDL's text alone does not say which step it came from, so `fail` now takes a short description to put in front. If `openAudio` fails with "no such device", `_error` becomes "the audio device did not open: no such device", whereas a failure of `SDL_InitSubSystem` begins with "SDL audio did not start". The device text is still captured before `_mix->quit()` and `SDL_QuitSubSystem` run, so the cleanup cannot overwrite it.

Tests should pin the cases that need no sound hardware. On a backend that was never opened, `playMusic` and `playEffect` return false and `lastError()` is "the audio device is not open". With SDL's dummy audio driver, playing an unloaded path after a failed load should give the "is not loaded" text and not the earlier reason. Any code that compares `lastError()` with SDL's exact string would notice the new prefixes; AudioPlayer only prints the text, but that still has to be checked for other users.

@@ -26,12 +26,17 @@
             return false;
         }
         _mix = loaded.api.get();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio did not start");
         // Mix_Init reports formats it could not load; MP3 may still decode through the
-        // built-in decoder, so only the device opening decides.
-        _mix->init(MIX_INIT_MP3);
+        // built-in decoder, so only the device opening decides. The report is kept to
+        // explain files that fail to load later.
+        SDL_ClearError();
+        const bool mp3Loaded = (_mix->init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+        _mp3Error = mp3Loaded ? std::string() : sdlReason();
+        SDL_ClearError();
         if (_mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            fail();
+            fail("the audio device did not open");
             _mix->quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -66,17 +71,20 @@
         if (_music.count(path)) return true;
         if (!_open) return notOpen();
         std::unique_lock<std::mutex> hold(decodeLock());
+        SDL_ClearError();
         Mix_Music* m = _mix->loadMUS(path.c_str());
         hold.unlock();
-        if (!m) return fail();
+        if (!m) return failLoad(sdlReason());
         _music[path] = m;
         return true;
     }
 
     bool playMusic(const std::string& path, bool loop) override {
         auto it = _music.find(path);
-        if (it == _music.end()) return false;
-        if (_mix->playMusic(it->second, loop ? -1 : 1) != 0) return fail();
+        if (it == _music.end()) return notLoaded("music");
+        SDL_ClearError();
+        if (_mix->playMusic(it->second, loop ? -1 : 1) != 0)
+            return fail("the music did not start");
         return true;
     }
 
@@ -104,10 +112,7 @@
         } else {
             d = decode(_mix, path);
         }
-        if (!d.chunk) {
-            _error = d.error;
-            return false;
-        }
+        if (!d.chunk) return failLoad(d.error);
         _effects[path] = d.chunk;
         return true;
     }
@@ -123,9 +128,11 @@
 
     bool playEffect(const std::string& path, bool loop, float pan, float volume) override {
         auto it = _effects.find(path);
-        if (it == _effects.end()) return false;
+        if (it == _effects.end()) return notLoaded("effect");
+        SDL_ClearError();
         int channel = _mix->playChannel(-1, it->second, loop ? -1 : 0);
-        if (channel < 0) return fail(); // every channel busy: this effect is dropped
+        // Every channel busy: this effect is dropped.
+        if (channel < 0) return fail("the effect did not start");
         _mix->volume(channel, toMixVolume(volume));
         // Panning is an effect registered on the channel; 255/255 removes it again, so a
         // centred effect does not inherit the pan of the last one on its channel.
@@ -154,8 +161,9 @@
     static Decoded decode(const MixerApi* mix, std::string path) {
         std::lock_guard<std::mutex> hold(decodeLock());
         Decoded d;
+        SDL_ClearError();
         d.chunk = mix->loadWAV(path.c_str()); // any format the mixer decodes, MP3 too
-        if (!d.chunk) d.error = SDL_GetError();
+        if (!d.chunk) d.error = sdlReason();
         return d;
     }
 
@@ -164,14 +172,33 @@
         _error = "the audio device is not open";
         return false;
     }
-    bool fail() {
-        _error = SDL_GetError();
+    // A sound is played by the path it was loaded under; a closed device holds none.
+    bool notLoaded(const char* what) {
+        if (!_open) return notOpen();
+        _error = std::string("the ") + what + " is not loaded";
+        return false;
+    }
+    // SDL's text for the call that just failed. A successful call does not reset the text, so
+    // SDL_ClearError goes before each call whose error is read here.
+    static std::string sdlReason() {
+        const char* text = SDL_GetError();
+        return *text ? text : "SDL gave no reason";
+    }
+    bool fail(const char* what) {
+        _error = std::string(what) + ": " + sdlReason();
+        return false;
+    }
+    // A file that does not load may be an MP3 without its decoder, so that is told as well.
+    bool failLoad(const std::string& reason) {
+        _error = reason;
+        if (!_mp3Error.empty()) _error += " (MP3 support did not load: " + _mp3Error + ")";
         return false;
     }
 
     bool _open = false;
     const MixerApi* _mix = nullptr; // set by open(), stays valid: the library is never closed
     std::string _error;
+    std::string _mp3Error; // why Mix_Init could not load MP3 support; empty when it could
     std::map<std::string, Mix_Music*> _music;
     std::map<std::string, Mix_Chunk*> _effects;
     std::map<std::string, std::future<Decoded>> _decoding;
